Two checks in the search state tests can pass without showing what they claim. In `typing()`, the time since the last key is compared with the typing delay only after the test has itself waited longer than that delay, so a search that starts too early goes unnoticed. In `emptySubmitClears()`, the wait for the late answer counts from the clearing, so a database hold that drags on can use it up. Both tests should fail when the state misbehaves, without becoming flaky through timers that fire slightly early. The existing expectations on results and the loading flag stay.

The typing test starts `sinceLastKey` at each key, and its desktop branch ends by verifying that `sinceLastKey.elapsed()` is at least `PageSearchState::TYPING_DELAY_MS`, which is 200. The intention is clear: a search may only begin once typing has paused that long. However, the clock is read at the point of the check and not when the search begins. The test has by then waited 40 ms after the last key and a further `TYPING_DELAY_MS + 100` ms, so the value is at least 340 whatever the state did.

A concrete case shows the gap. Suppose the state restarted its delay correctly on each key, but waited 60 ms where it should wait 200. The keys come about 40 ms apart, so the prefixes would still normally be skipped and the one search would be for "Qzvyx". The list of started terms matches, the elapsed time reads 340 or more, and the test passes. If the time is read when `searchStarted` is emitted, it comes out near 60 and the check fails, as it should.

So I want to record the pause inside a slot connected to `searchStarted` and verify the recorded value later. The alternative is to move the existing `elapsed()` check to before the long wait. That still measures when the polling noticed the signal, not when it was emitted, and it leaves the check dependent on the order of the statements around it. A direct connection has neither problem. The variable starts at -1, so a missing recording cannot pass for a long pause.

Reading the real moment makes the bound matter for the first time, so it has to be fair. Qt's coarse timers, which are the default for `QTimer`, may fire up to about five percent early, and I would have to check whether the typing timer asks for anything more precise. I therefore accept nine tenths of the delay, 180 ms. This is still far from the failures worth catching: a delay that ran from the first key without restarting would end roughly 40 ms after the fifth one. The clock also has to start before `textEdited()` is called. Started afterwards, it would lag behind the timer it is meant to judge.

The second weak spot is in `emptySubmitClears()`. After the clearing, the test waits 300 ms and then compares the results with `SearchData::dummy()`, on the grounds that 300 ms is longer than the 100 ms hold. If the machine is busy and the hold plus the search take, say, 350 ms, the comparison runs before there is any answer to drop. The test then passes even if the state would have shown that answer a moment later.

The database runs its jobs on one thread in the order they were handed in, so a job queued now finishes only after the hold has ended. `sleepOn` with 0 ms is such a job, and awaiting it gives a small helper beside `holdDatabase`. The 300 ms then count from a database that is past the hold. I keep that wait, because a search probably needs more than one job and its answer still has to travel back through the event loop. In the 350 ms case, with a hold that has stretched to 320 ms, the wait now lasts until about 620 ms.

Waiting for the late search by submitting another one would be more exact, since requests run one at a time. But a newer request makes the older one stale by itself, so it would hide precisely the fault this test looks for, namely a clearing that fails to do so.

Comparing the final value also says nothing about what happened during the wait. A spy on `searchDataChanged`, created once the clearing has been verified, should stay at zero signals, because a dropped answer is never applied. I also repeat the `_resultTitle()` comparison after the wait, since the heading is what a reader would see change. The comparison with the dummy and the check of the loading flag remain as they are.

@@ -29,6 +29,14 @@
 // Only fetching the database is awaited; the sleep is detached, so the caller can make its
 // requests while it lasts. Awaiting the sleep too would leave nothing for them to wait behind.
 void holdDatabase(int ms) { detach(sleepOn(await(Repo::dbMain()), ms), QStringLiteral("holding the database")); }
+// Returns once the database has done the jobs handed in before this call: its one thread takes
+// them in order, so an empty job ends after them.
+void waitForDatabase() { await(sleepOn(await(Repo::dbMain()), 0)); }
+
+// The shortest pause after the last key that counts as the whole typing delay. Coarse timers may
+// fire about 5 % early, so a tenth is allowed for; a delay that was not restarted by each key
+// would still end far below this.
+constexpr int SHORTEST_PAUSE_MS = PageSearchState::TYPING_DELAY_MS * 9 / 10;
 
 // Twelve items that hold "Qzvyx", of three post types, and one that holds "Qzvyy".
 void prepare()
@@ -123,10 +131,15 @@
         QCOMPARE(state.searchData(), SearchData::dummy());
         QCOMPARE(state.title(), searchTitle);
         QCOMPARE(state._resultTitle(), QString());
-        // The "Qzvyy" search answers after the clearing.
+        // From here on the results must not change, not even for a moment.
+        const QSignalSpy shown(&state, &PageSearchState::searchDataChanged);
+        // The "Qzvyy" search answers after the clearing. The time given to it counts from the end
+        // of the hold: counted from the clearing, a hold drawn out on a busy machine could use it
+        // up, and the checks below would pass before there was an answer to drop.
+        waitForDatabase();
         QTest::qWait(300);
-        // The wait is longer than the 100 ms hold, so the late answer has had time to come in and
-        // be dropped.
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(state._resultTitle(), QString());
         QCOMPARE(state.searchData(), SearchData::dummy());
         QVERIFY(!state.loading());
     }
@@ -148,10 +161,15 @@
         state.setSearchWhileTyping(whileTyping);
         QSignalSpy spy(&state, &PageSearchState::searchStarted);
         QElapsedTimer sinceLastKey;
+        // Read at the moment a search starts; -1 while none has.
+        qint64 pauseBeforeSearch = -1;
+        connect(&state, &PageSearchState::searchStarted, &state,
+            [&pauseBeforeSearch, &sinceLastKey] { pauseBeforeSearch = sinceLastKey.elapsed(); });
         const QString term = u"Qzvyx"_qs;
         for (int n = 1; n <= term.size(); ++n) {
+            // Started before the edit, so that the clock is never behind the typing timer.
+            sinceLastKey.start();
             state.textEdited(term.left(n));
-            sinceLastKey.start();
             // The keys follow each other about 40 ms apart. With searching while typing on, each
             // key has to restart the delay, or a prefix such as "Qzv" would be searched too.
             QTest::qWait(40);
@@ -160,6 +178,8 @@
         // Catches a search too many: a second one when typing searches, or a first one when it
         // must not. In the latter case the comparison above holds at once and proves nothing yet.
         QTest::qWait(PageSearchState::TYPING_DELAY_MS + 100);
+        // This wait alone outlasts the typing delay, so the clock is of no use from here on; the
+        // pause was read when the search started.
         QCOMPARE(startedTerms(spy), started);
         if (!whileTyping) {
             QCOMPARE(state.searchData(), SearchData::dummy());
@@ -167,7 +187,8 @@
             // Checked without waiting: with no search running, a submit starts its own at once.
             QCOMPARE(startedTerms(spy), QStringList{term});
         } else {
-            QVERIFY(sinceLastKey.elapsed() >= PageSearchState::TYPING_DELAY_MS);
+            QVERIFY2(pauseBeforeSearch >= SHORTEST_PAUSE_MS,
+                qPrintable(u"searched %1 ms after the last key"_qs.arg(pauseBeforeSearch)));
         }
         QTRY_VERIFY(!state.loading());
         QCOMPARE(state.searchData().archive.totalPosts, 12);
